When a failed or stopped run is being closed, a second failure on the way must not cost us anything. Today, if breaking the running call raises an error, TcBaseExecutor::Rollback never reaches the session's rollback, so the run's work stays in an open transaction. The session should be rolled back in that case too, with the break's error still reaching the caller. If that rollback also fails, its reason should appear in the script component's error list. The same goes for a TimedRun whose log writing fails while another error is already on its way out: today that failure vanishes without a trace.

TcBaseExecutor::Rollback does three things in order: it pushes the message to the script component's Errors, calls session.BreakExecution() and calls session.Rollback(). The last two are plain consecutive statements. If BreakExecution raises, control leaves the function at that point and session.Rollback() is never called. The comment above them shows that a failing session was considered, but only for the sake of the message, not for the transaction.

That matters because the break is only a preparation, while the rollback is what actually ends the run. A transaction on this session opens implicitly and stays open until a commit or a rollback, so skipping the rollback leaves the failed item's changes pending. The session is set to roll back on disconnect by default, which probably limits the damage in the end. Until then the locks are held, and any later commit on the same session would make the leftover work permanent.

So the rollback has to be attempted whether or not the break succeeds. I put BreakExecution in a try block, and its handler calls session.Rollback() before rethrowing with a bare throw. The caller therefore receives the same exception object as today, only after the transaction has been dealt with. When the break succeeds, execution falls through to the same session.Rollback() call as before, and an error from that call propagates exactly as it does now.

I considered swallowing the break's error once the rollback has succeeded, since the work is then undone. That would be a visible change for whoever calls Rollback, and a break that fails often says something about the connection that the caller should know. Swapping the two calls is no solution either, because the break exists to stop a running call before the rollback is sent. Rethrowing keeps today's contract and fixes only the missing step.

There is one new situation to settle: the rollback inside the handler may fail as well, for instance when both calls fail on a lost connection. Only one exception can leave the function, and I keep the break's error because it came first and is what the caller gets today. The rollback's failure must not disappear, though, since it tells the user that the undo was not confirmed. It goes to Errors as an extra entry that starts with "Не вдалося відкотити зміни: " and ends with the exception's text.

The TimedRun destructor has the same kind of gap. While an error is unwinding, it calls write_() inside a try block and catches everything with an empty handler. Not letting the exception out is right, because a second exception leaving a destructor during unwinding terminates the program. Dropping its text is not: the run's output or time line is then missing from the log and nothing says why. I record that failure in Errors too, under the prefix "Не вдалося записати журнал виконання: ", and the original error continues on its way. An entry in Errors marks a run as failed, which suits this branch, because it only executes while another error is already leaving the scope.

Both places need the same operation, so I add a small helper, RecordSuppressed, in the anonymous namespace. It must never raise: in the destructor an escaping exception would be fatal, and in Rollback it would replace the break's error. It is therefore noexcept, takes its prefix as a std::string_view so that no allocation happens outside its own try block, and gives up silently if the script component is unavailable or memory runs out. A second helper, CurrentErrorText, rethrows the exception being handled to read what(), and answers "невідома помилка" for anything not derived from std::exception. Both rely on being called from inside a catch block, and their comments say so.

Take Rollback("Зупинено") on a session whose BreakExecution raises an error with the text "cancel failed". Under the present lines Errors gains "Зупинено", session.Rollback() is not called, and "cancel failed" leaves the function. Under the new lines Errors gains the same single entry, session.Rollback() is called once, and "cancel failed" leaves afterwards. If that rollback raises "connection lost", Errors also gains "Не вдалося відкотити зміни: connection lost", and the caller still receives "cancel failed".

For the destructor, suppose a script error "A" is unwinding and write_() raises "disk full". At present "A" arrives and "disk full" is lost. With the new lines "A" still arrives, and Errors holds "Не вдалося записати журнал виконання: disk full". When no error is unwinding, the destructor takes its earlier branch, where a failure of write_() is not caught.

Tests should use a session stub whose BreakExecution and Rollback can each be made to raise. They should pin down that the rollback is called after a failed break, that the break's exception is the one received, and that the entries in Errors come in the order message first, rollback failure second. A further case should let a TimedRun unwind with a failing write and check both the surviving exception and the new entry. It is also worth running that case without an installed data module, where recording is impossible and the original exception must still get through.

@@ -3,6 +3,8 @@
 #include "engine/executors.h"
 
 #include <cstdio>
+#include <exception>
+#include <string_view>
 
 #include "db/dialect.h"
 #include "db/main_data_module.h"
@@ -16,6 +18,31 @@
 
 // The Windows program logged a time under 0.00069 days (59.616 s) as "under a minute".
 constexpr auto kOneMinuteLimit = std::chrono::milliseconds(59616);
+
+// What could not be done, put before the text of a failure that gives way to another error.
+constexpr std::string_view kRollbackFailed = "Не вдалося відкотити зміни: ";
+constexpr std::string_view kRunLogFailed = "Не вдалося записати журнал виконання: ";
+
+// The text of the exception being handled; to be called inside a catch block only.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "невідома помилка";
+  }
+}
+
+// Records the exception being handled in the error list, for a failure that cannot be raised
+// because another error is on its way out. To be called inside a catch block only.
+void RecordSuppressed(std::string_view what_failed) noexcept {
+  try {
+    db::OraScript().Errors.push_back(std::string(what_failed) + CurrentErrorText());
+  } catch (...) {
+    // No script component or no memory: the error on its way out still tells of the failure.
+  }
+}
 
 }  // namespace
 
@@ -48,7 +75,18 @@
   // Recorded first, so the run's reason is kept even when the session fails to roll back.
   db::OraScript().Errors.push_back(message);
   db::Session& session = db::dmMain().ossnMain();
-  session.BreakExecution();
+  try {
+    session.BreakExecution();
+  } catch (...) {
+    // The run's work is still in an open transaction, so it is rolled back all the same. The
+    // break's error came first and is the one raised; a failure of the rollback is recorded.
+    try {
+      session.Rollback();
+    } catch (...) {
+      RecordSuppressed(kRollbackFailed);
+    }
+    throw;
+  }
   session.Rollback();
 }
 
@@ -79,7 +117,9 @@
   try {
     write_();
   } catch (...) {
-    // The error on its way out is the run's story; this one would end the program.
+    // The error on its way out is the run's story; this one would end the program if raised, so
+    // it is only recorded.
+    RecordSuppressed(kRunLogFailed);
   }
 }
 
